The lighting panel's four colour buttons show their colour only as a swatch, so nobody can read its exact value or carry it from one button to another, to a different layout or to another program. Show each button's colour as #RRGGBB in its tooltip, and let the standard copy and paste keys work on the focused colour button. A pasted colour should act exactly like one chosen from the palette. Text such as ff8000, with or without the #, should be accepted, and a clipboard that holds no colour should change nothing.

The colour buttons are created in `Build` as `skin::CSkinColorBtn` widgets. Each gets a rectangle from the skin file, the text for the palette's further-colours entry and a palette width of 10 columns, and then a handler is connected to its `colourChosen` signal. `Refresh` later hands each button a colour through `SetColour` and does nothing more with it. The value of the colour therefore exists on screen only as a painted swatch.

That is awkward for this panel in particular. Two of the buttons carry the main colour of an effect, and the other two carry the brush and base colours of the custom effect. Someone who has found a good orange for an effect and wants the same orange under the brush has to judge it by eye or go through the further-colours entry again. The same happens when moving to another profile or layout, because the colours shown there replace the earlier ones.

What is needed is a readable value and a way to move it. I settle on the `#RRGGBB` notation for both, because other colour tools commonly use it and `QColor` produces it directly. The tooltip shows it, and the copy key puts the same text on the clipboard.

A worked value shows how the byte order plays out. `Colour` keeps red in the low byte, so an orange main colour is stored as 0x000080FF. Today `Refresh` turns this into a `QColor` with red 255, green 128 and blue 0, and the user sees an orange patch without a tooltip. Afterwards the swatch is the same and the tooltip reads `#FF8000`. Formatting the raw integer would give the components in reverse, so the text has to be made from the `QColor` that `ToQColor` returns.

For copy and paste I use key presses rather than a context menu. A menu needs captions, and captions here come from language files that would need new keys in every language. The standard key sequences need no text at all, and `QKeyEvent::matches` also respects each platform's own bindings. The panel already has an `eventFilter` override, so the buttons can be watched there without the button class having to change.

For the filter to see those keys, the button must be able to hold the focus. `CSkinColorBtn` derives from `QAbstractButton`, which normally accepts focus by click and by Tab, but its constructor may change that, and this still has to be checked. Setting `Qt::StrongFocus` in `Build` removes the doubt and states the requirement next to `installEventFilter`.

The important decision is how a pasted colour takes effect. `Build` already connects `colourChosen` to the handler that applies a palette choice, and the signal is documented as carrying a colour chosen from the palette. Emitting that same signal from the filter sends the paste through the existing handler, so each button keeps its own meaning and a refused write is probably reported as it is for a palette choice. Choosing the target a second time inside the filter would create two places that have to agree.

Before the signal goes out, the button is given the pasted colour and its tooltip. The panel does its device work on a worker and shows the result when the job is done, so without this step a copy made right after a paste could return the old value. If the keyboard refuses the write, the refresh that follows should put back the colour the panel then holds. An earlier job that is still pending may briefly show the older colour, but the later job's refresh corrects it.

The clipboard can hold a colour in two forms. Qt has a colour data format next to plain text, and some colour pickers offer that one. Copying therefore writes both, while pasting takes valid colour data first and falls back to the text. A colour from another program may have an alpha value, which a 24-bit `Colour` cannot hold. Passing it through `FromQColor` and `ToQColor` drops the alpha, so the swatch shows at once exactly what the handler receives.

Reading the text needs more care than a call to `toUInt` with base 16. The clipboard text `0x8000` is six characters long and `toUInt` accepts its prefix, so a length check alone would turn it into the green `#008000`. I check that all six characters are hexadecimal digits before converting. With that rule `ff8000`, `#FF8000` and the same text with surrounding blanks all give red 255, green 128 and blue 0, while `0x8000`, `+12345`, `orange` and the three-digit `#F80` give no colour.

When there is no usable colour, paste does nothing: the swatch stays and no signal is sent, so nothing is written. I do not show a message for this, because an unsuitable clipboard is no device failure and ordinary paste targets also stay silent. The key press still counts as handled, so it does not travel on to the parent window.

Key repeat is the other case worth handling. Every change in this panel goes to the keyboard at once, so holding the paste key would queue a stream of identical writes. Repeated presses are therefore swallowed, and one physical press gives one change. Copying again under repeat is harmless and needs no such check.

`Refresh` has to set the swatch and the tooltip together in both places where it shows colours, otherwise a tooltip could name a colour the button has stopped showing. A small helper does both, and the paste path uses the same helper. The description at the top of the file should also mention the pasted colour, because it says the widgets show the last view taken, and a paste shows its colour slightly earlier than that.

A test should build the panel, show a main colour of 0x000080FF and expect the tooltip `#FF8000` on both main-colour buttons. It should send the copy key to one button and read the text back from the clipboard, then paste into the brush button and expect the brush colour to arrive in the custom state. Further cases are a lower-case value without the `#`, `0x8000` with no effect, colour data with an alpha value, and an auto-repeated paste that emits no second `colourChosen`. The existing calls into the panel keep their signatures, so the main window needs no adjustment.

@@ -6,13 +6,22 @@
  * helpers read only shown_, so the widgets show the last view taken, never the live core state.
  * Refresh ends by feeding the preview, which runs only while the window is shown and lighting mode
  * is on.
+ * The colour buttons also take the standard copy and paste keys (see eventFilter). A pasted colour
+ * goes the way of one chosen from the palette; its button shows it at once, before the next view
+ * arrives.
  */
 #include "lighting/panel/lighting_panel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "device/result_codes.h"
@@ -108,6 +117,57 @@
                     static_cast<uint8_t>(colour.blue()));
 }
 
+// Hexadecimal digits of a colour written as text, two per component.
+constexpr int kColourDigits = 6;
+
+// The colour's value as the colour buttons show and copy it: "#RRGGBB".
+QString ColourText(const QColor& colour) {
+  return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The colour of a text "#RRGGBB", with or without the '#', in either case and with blanks around
+// it; none for any other text.
+std::optional<QColor> ColourFromText(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  if (digits.size() != kColourDigits) return std::nullopt;
+  // Checked one by one, because toUInt would also take a sign or a "0x" prefix.
+  const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+    const char16_t c = digit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+  });
+  if (!allHex) return std::nullopt;
+  return QColor::fromRgb(static_cast<QRgb>(digits.toUInt(nullptr, 16)));
+}
+
+// Puts the colour on the clipboard, as text and as colour data for programs that exchange those.
+void CopyColour(const QColor& colour) {
+  auto* data = new QMimeData;
+  data->setText(ColourText(colour));
+  data->setColorData(colour);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: its colour data when valid, else its text; none when neither is a
+// colour.
+std::optional<QColor> CopiedColour() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return std::nullopt;
+  if (data->hasColor()) {
+    const QColor colour = data->colorData().value<QColor>();
+    // Taken through Colour, which drops an alpha value the keyboard could not hold.
+    if (colour.isValid()) return ToQColor(FromQColor(colour));
+  }
+  return ColourFromText(data->text());
+}
+
+// Shows a colour on its button, with the exact value in the tooltip.
+void ShowColour(skin::CSkinColorBtn* button, const QColor& colour) {
+  button->SetColour(colour);
+  button->setToolTip(ColourText(colour));
+}
+
 }  // namespace
 
 std::vector<std::string> LightingPanel::PictureNames() {
@@ -234,6 +294,10 @@
     skin::PlaceControl(button, skinFile, skin::kButtonSection, key);
     button->SetOtherText(QStringLiteral("other"));
     button->SetPaletteColumns(10);
+    // The copy and paste keys go to the focused button, where the filter picks them up (see
+    // eventFilter).
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->installEventFilter(this);
     controls_[id] = button;
     const int control = id;
     connect(button, &skin::CSkinColorBtn::colourChosen, this,
@@ -303,6 +367,27 @@
         return true;
       default:
         break;
+    }
+  }
+  // Copy and paste on the colour buttons; every other key reaches the button.
+  if (event->type() == QEvent::KeyPress) {
+    if (auto* button = qobject_cast<skin::CSkinColorBtn*>(watched)) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->matches(QKeySequence::Copy)) {
+        CopyColour(button->Colour());
+        return true;
+      }
+      if (press->matches(QKeySequence::Paste)) {
+        // A held key pastes once, since every change is written to the keyboard.
+        if (press->isAutoRepeat()) return true;
+        // Without a colour on the clipboard nothing changes.
+        if (const std::optional<QColor> colour = CopiedColour()) {
+          ShowColour(button, *colour);
+          // The same signal as a palette choice, so the button's own handler applies it.
+          emit button->colourChosen(*colour);
+        }
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
@@ -501,16 +586,16 @@
   speed->SetChannelImage(Picture(std::to_string(6 + speed->Position()) + ".bmp"));
   // 4. Colour buttons A and B and the multicolour toggles.
   for (const int id : {kColourButtonA, kColourButtonB})
-    static_cast<skin::CSkinColorBtn*>(Control(id))->SetColour(ToQColor(fields.mainColour));
+    ShowColour(static_cast<skin::CSkinColorBtn*>(Control(id)), ToQColor(fields.mainColour));
   for (const int id : {kMultiColourA, kMultiColourB})
     static_cast<QLabel*>(Control(id))
         ->setPixmap(Picture(fields.multiColour ? "sjsdown.bmp" : "sjsup.bmp"));
   // 5. The custom effect's controls.
   ShowLayoutList();
-  static_cast<skin::CSkinColorBtn*>(Control(kBrushColourButton))
-      ->SetColour(ToQColor(shown_.custom.brushColour));
-  static_cast<skin::CSkinColorBtn*>(Control(kBaseColourButton))
-      ->SetColour(ToQColor(shown_.custom.baseColour));
+  ShowColour(static_cast<skin::CSkinColorBtn*>(Control(kBrushColourButton)),
+             ToQColor(shown_.custom.brushColour));
+  ShowColour(static_cast<skin::CSkinColorBtn*>(Control(kBaseColourButton)),
+             ToQColor(shown_.custom.baseColour));
   // With no brush picture name, both tools show their unselected pictures.
   const bool brush = shown_.custom.colourBrushPicture[0] != '\0';
   static_cast<QLabel*>(Control(kColourBrushTool))
